In the service test kit, ask and HoldConnection each carry their own code for sending a request line and collecting its reply. Keep that conversation in one place, so the two cannot drift apart, while both return exactly the replies they return today.

Both ask and the HoldConnection constructor do the same job once they have a valid descriptor. They write one request line with writeAll, call recv until a line feed arrives or the connection ends, and produce the reply without that line feed. The logic is written twice in different styles: ask appends pieces of up to 4096 bytes and strips the trailing line feed afterwards, while HoldConnection reads one character at a time and stops before storing the line feed. Anyone changing how a reply ends has to notice both loops.

I want one file-local function, exchangeLine, that takes the connected Fd, the line and the largest number of bytes to read at once. Simply giving HoldConnection the 4096-byte read would be shorter, but it would change a result. If the peer sends "x\ny\n" in one piece, ask returns "x\ny" today, whereas m_reply becomes "x" and the rest stays unread. With the read size as a parameter, ask passes 4096 and HoldConnection passes 1, so each keeps its own answer for that input. Reading single bytes in ask is no alternative either, because it would cut the same reply down to "x".

The connection has to remain with the caller. In ask the Fd is a local that closes on return, and HoldConnection must keep m_fd open after its reply, so exchangeLine borrows the Fd by const reference. The "<no connection>" text stays in ask, and HoldConnection still returns early with an empty m_reply when connecting fails. The buffer becomes a std::string sized by the parameter, so the recv length always matches the storage.

The bytes sent are unchanged, since exchangeLine adds the line feed that the hold literal carries today. A reply that ends without a line feed, such as "abc" followed by a close, still gives "abc" in both. A test of this would pin down the "x\ny\n" case for both callers, because it is the one where their read sizes matter.

@@ -93,25 +93,31 @@
     return m_output;
 }
 
-std::string ask(const std::string &socketPath, const std::string &line)
+// Sends line and returns the reply without its line feed, reading at most step bytes at once.
+static std::string exchangeLine(const Fd &s, const std::string &line, size_t step)
 {
-    Fd s = connectUnix(socketPath);
-    if (!s.valid())
-        return "<no connection>";
     writeAll(s.get(), line + "\n");
     std::string out;
-    char buffer[4096];
+    std::string buffer(step, '\0');
     ssize_t n;
     // A reply may arrive in pieces, so reading goes on until one ends in a line feed or the peer
     // closes.
-    while ((n = ::recv(s.get(), buffer, sizeof buffer, 0)) > 0) {
-        out.append(buffer, static_cast<size_t>(n));
+    while ((n = ::recv(s.get(), buffer.data(), buffer.size(), 0)) > 0) {
+        out.append(buffer, 0, static_cast<size_t>(n));
         if (!out.empty() && out.back() == '\n')
             break;
     }
     if (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
+}
+
+std::string ask(const std::string &socketPath, const std::string &line)
+{
+    Fd s = connectUnix(socketPath);
+    if (!s.valid())
+        return "<no connection>";
+    return exchangeLine(s, line, 4096);
 }
 
 Json askJson(const std::string &socketPath, const Json &request)
@@ -127,12 +133,9 @@
 {
     if (!m_fd.valid())
         return;
-    writeAll(m_fd.get(), "{\"id\":0,\"method\":\"hold\"}\n");
-    char c;
-    // Reading to the line feed makes the constructor return only after the hold was answered or
-    // the connection ended.
-    while (::recv(m_fd.get(), &c, 1, 0) == 1 && c != '\n')
-        m_reply += c;
+    // The constructor returns only after the hold was answered or the connection ended. Single
+    // bytes are read, so nothing past the line feed is taken.
+    m_reply = exchangeLine(m_fd, "{\"id\":0,\"method\":\"hold\"}", 1);
 }
 
 Json tunInbound(const std::string &name)
